The cardset loading benchmark times an extended set holding second faces and words, but none of its sets carries the sharper versions that an extension may also hold. Their cost at load is therefore unmeasured, although a load is meant to keep them encoded and decode none of them. Please have the benchmark also time a set with a sharper version of all nineteen pictures, print its file size, and report its ratio to the extended set against a target. The two existing ratios, their data and their targets must stay as they are.

The benchmark exists to say what a set's extension costs to load, and its opening comment defines that cost as finding the extension, its checksums and its words. The constructor of `Sets` writes two files, `extended.zdk` and `classic.zdk`, and neither receives anything in `extras.Sharp` or `extras.SecondSharp`. An extension may also hold a sharper version of each picture, and those streams are likely to be the largest part of a real file. Their promise is that a load stores them as they are and decodes no pixel of them. If a load started to decode them, no figure printed here would move.

I want a third file rather than a richer `extended.zdk`. The first ratio compares the extended set with the classic set plus the decoding of nine faces, under a target of 1.10. Putting sharper streams into that file would add reading and checksum work to one side only, so the old ratio would change meaning. The constructor therefore saves `extended.zdk` and `classic.zdk` first, then fills the sharper versions in the same `extras` and saves the result as `sharp.zdk`. The new set differs from the extended one by those streams alone, which is what makes their ratio readable.

The pictures come from `drawnCard`, enlarged to three times the card's size, 300 x 480, and passed through `encodeSharpPicture`. That size keeps the 5:8 shape, is wider than a card and fits within the 600 x 960 limit. I choose JPEG because it is the format photos are stored in, and photos are the likeliest reason to carry a sharper version. The enlargement invents no detail, but the load only has to read, check and keep the stream, so the decoded quality does not matter here.

The slots need some care. Slot 0 is the card back and has no second face, so it gets one sharper version, made from seed 0. Slot 3 gets two, from seeds 3 and 13, the same seeds as its ordinary pictures. Over ten slots that makes ten first-side versions and nine second-side ones, nineteen in all. Each second-side version belongs to a slot whose second face is already in `extras`, which the format requires.

The new load has to prove that it measures the right thing. A damaged or refused record never costs the classic set: it is only reported in `dropped`, so a load that lost every sharper stream would look fast. `loadSharpSet` therefore exits with status 1 when the load returns false, when `dropped` is not empty, or when the second side of slot 9 has no sharper version. Slot 9 on its second side is the last version the constructor fills in, so it is a fair witness beside the empty `dropped`.

The target needs a judgement, because I have no measurement to derive it from. The 1.05 used for a classic reader is too strict here, since this reader does have to read the streams and verify their checksums. On the other hand, each sharper picture has nine times the pixels of an ordinary one, so decoding all nineteen would probably multiply the load time several times over. I settle on 1.25, which leaves room for the reading and should still expose any decoding. It should be checked on a real run, and tightened if the ratio sits well below it.

In `main`, `loads` grows from four elements to five. I append the new one at index 4, so that the existing ratios keep `loads[0]` over `loads[1]` and `loads[2]` over `loads[3]`. With no argument, `rounds` is 200; at one timed load of each kind per round, that means 1000 timed loads instead of 800, so a run takes longer. The opening line, which gives two file sizes today, gives three, and the report ends with three ratios instead of two. `main` still returns 0 after them.

The benchmark needs no separate test, since its loads check themselves and each runs once before any timing. What a first run should confirm is that `sharp.zdk` loads with nothing dropped, that its size is larger than the extended set's, and that the new ratio appears after the two existing ones.

@@ -2,6 +2,9 @@
 // nineteen words) against the classic set inside it loaded alone plus the
 // nine second faces decoded by the same picture class. The difference is
 // the extension's own work: finding it, its checksums, its words.
+// A third set adds a sharper version of each of the nineteen pictures. A load
+// keeps those encoded, so against the extended set it should cost no more
+// than reading and checking their streams.
 
 #include "drawncards.h"
 #include "zdkapi.h"
@@ -19,9 +22,18 @@
 
 namespace {
 
+// The drawn card at three times its size, stored the way a photo is.
+TSharpPicture sharperCard(int seed)
+{
+    const QImage enlarged = drawnCard(seed).scaled(3 * cardWidth, 3 * cardHeight, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+    return encodeSharpPicture(enlarged, SharpFormat::Jpeg);
+}
+
 struct Sets {
     QTemporaryDir dir;
     QString extendedPath = dir.filePath(QStringLiteral("extended.zdk"));
+    QString sharpPath = dir.filePath(QStringLiteral("sharp.zdk"));
     QString classicPath = dir.filePath(QStringLiteral("classic.zdk"));
     std::vector<QByteArray> secondFaceStreams;
 
@@ -41,6 +53,14 @@
         }
         SaveCardsSet(extendedPath, images, QStringLiteral("Banc d'essai"), extras);
         SaveCardsSet(classicPath, images, QStringLiteral("Banc d'essai"));
+
+        // Only now, so that the extended set above stays without them.
+        for (int v = 0; v < CARD_IMAGE_COUNT; ++v) {
+            extras.Sharp[v] = sharperCard(v);
+            if (v > 0)
+                extras.SecondSharp[v] = sharperCard(10 + v);
+        }
+        SaveCardsSet(sharpPath, images, QStringLiteral("Banc d'essai"), extras);
     }
 };
 
@@ -61,6 +81,19 @@
     if (!LoadCardsSet(sets().extendedPath, images, name, extras, dropped) || !dropped.isEmpty()
         || !extras.hasSecondFace(9)) {
         std::fprintf(stderr, "the extended set did not load whole\n");
+        std::exit(1);
+    }
+}
+
+void loadSharpSet()
+{
+    static TCardImages images;
+    static QString name;
+    static TCardSetExtras extras;
+    static QStringList dropped;
+    if (!LoadCardsSet(sets().sharpPath, images, name, extras, dropped) || !dropped.isEmpty()
+        || extras.sharp(9, CardSide::Second).isEmpty()) {
+        std::fprintf(stderr, "the set with sharper versions did not load whole\n");
         std::exit(1);
     }
 }
@@ -129,14 +162,16 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     sets();
-    std::printf("extended set: %lld bytes, its classic set: %lld bytes; %d rounds\n",
+    std::printf("extended set: %lld bytes, its classic set: %lld bytes, with sharper versions: %lld bytes; %d rounds\n",
                 static_cast<long long>(QFileInfo(sets().extendedPath).size()),
-                static_cast<long long>(QFileInfo(sets().classicPath).size()), rounds);
-    std::array<Timed, 4> loads = {{
+                static_cast<long long>(QFileInfo(sets().classicPath).size()),
+                static_cast<long long>(QFileInfo(sets().sharpPath).size()), rounds);
+    std::array<Timed, 5> loads = {{
         {"LoadCardsSet(extended set, with extras)", loadExtendedSet, {}},
         {"LoadCardsSet(classic set) + decoding the nine faces", loadClassicSetAndDecodeFaces, {}},
         {"LoadCardsSet(extended set, classic reader)", loadExtendedSetClassically, {}},
         {"LoadCardsSet(classic set)", loadClassicSet, {}},
+        {"LoadCardsSet(set with sharper versions, with extras)", loadSharpSet, {}},
     }};
     for (Timed &timed : loads)
         timed.load(); // first touches: plugins, caches
@@ -154,5 +189,6 @@
     std::printf("\nRatios, same data, one run:\n");
     printRatio("LoadCardsSet(extended set) / classic set + decoding the nine faces", loads[0], loads[1], 1.10);
     printRatio("LoadCardsSet without extras: extended set / its classic set", loads[2], loads[3], 1.05);
+    printRatio("LoadCardsSet(set with sharper versions) / LoadCardsSet(extended set)", loads[4], loads[0], 1.25);
     return 0;
 }
